The sensor record tests leave some misreads undetected. The fixture has the same value, 00, in the byte of analog channel 1 and in the low offset byte, so a mix-up of the two passes. The offset cases check nothing but the offset. The status decoder is tested only on records whose other bytes are zero, and never on an answer longer than 20 bytes. Please extend the tests so that analog and normalized values are tied to their own bytes, status and sample are shown not to affect each other, and status reading ignores trailing bytes.

The file comment promises that neither decoder looks past byte 20, and that decodeDeviceSensorStatus reads its bits from the first byte. The tests support these statements only partly. The record has a fixed layout in which each byte has one owner, so the likely mistake in such a decoder is a wrong index, or a byte that leaks into a field it does not belong to. I want the tests to fail for that kind of mistake, and at several points they would not do so today.

The clearest case is analog channel 1. In kRecord, byte 2 is 00, and byte 18, the low offset byte, is also 00. A decoder that took analog channel 1 from byte 18, or that always returned 0 for it, would still produce the expected 0 for that fixture. The value is correct there, but it proves nothing about where it came from.

The offset test could have exposed this, because it does put other values into byte 18. However, its loop compares only offset(). Take the case with low byte 0xFF and high byte 0x7F. The offset is 32767, and a decoder that wrongly copies byte 18 into analog channel 1 would return 255 there. Under the present lines the loop accepts that. With the channels compared as well, the same case fails, because every analog value has to be 0 in a record whose other bytes are zero.

I could change kRecord so that byte 2 is no longer 00. That would close this one hole, but it would also remove the check that a zero analog byte comes back as 0, and one fixture can only ever show one combination. I prefer to keep kRecord as it is and add a test that sets one analog byte and one normalized byte at a time. On the first pass, byte 2 is 0xFF and byte 10 is 0xFE, so the expected sample has 255 in analog channel 1, 254 in normalized channel 1, and zeros everywhere else.

In that test I compare whole samples instead of single values. DeviceSensorSample already has operator==, and its constructor takes the flags, both value arrays and the offset, so the expected object is easy to build. A whole comparison also notices when a value byte changes a digital flag, the offset or a neighbouring channel. The loop index goes into the failure message, so a failing channel can be identified at once. I use 0xFF and 0xFE because they are different, which means that an exchange of the analog and normalized blocks shows up too.

The status decoder has a similar weakness. Its test starts from a zeroed record and sets only byte 0. A decoder that combined byte 0 with any other byte through a bitwise OR would pass, since the other bytes contribute nothing. I therefore repeat each case with bytes 1 to 19 filled with 0xFF. For the status value 0x00, such a decoder would report overexposed() as true, while the expected answer is false. The zero-filled check stays, because it covers the opposite mistake, where a bit is read correctly only when other bytes are set.

The promise about longer answers is tested for the sample decoder only. I extend that test with the status decoder on the same 25 bytes. Byte 0 of kRecord is 03, so both status bits are expected to be set. That alone would not notice a trailing byte mixed in with OR, because the bits are already set. For this reason I clear byte 0 and decode again. The trailing 0x33 has both low bits set, so a decoder that let it in would report both conditions, while the correct answer is neither.

The influence of the status byte on the sample needs its own test. The declaration of decodeDeviceSensorSample says that the sample comes from bytes 1 to 19, so byte 0 must not matter. I decode kRecord once as the reference, then replace byte 0 with 0x00, 0x01, 0xFC and 0xFF in turn and expect an equal sample each time. The value 0xFC matters because it sets exactly the bits that the status accessors do not use. A decoder that rejected or altered a record because of those bits would be caught.

I leave the refusal test as it is. It already checks the diagnostic of both decoders for short records. RecordDecodeResult fills the diagnostic only through failure(), which stores no record, so an additional isSuccess() check there would add little.

All new expectations follow from the declared byte ranges and from the values the tests already accept, so I expect no change to the decoders. If one of the checks did fail, it would point to a real misread, and the decoder would be the place to correct it. The new code needs no additional headers, since it uses only Bytes, hexBytes, the decoders and the sample type that these tests already work with.

The file comment should also state the new guarantee. At present it ends with the limit of 20 bytes. I add that neither result depends on bytes that belong to the other decoder, because a reader who opens the file should learn that this separation is intended and tested.

@@ -2,7 +2,8 @@
  * Checks the two decoders of the 20-byte sensor record. decodeDeviceSensorSample splits a record
  * into eight digital flags, eight analog values, eight normalized values and a signed offset.
  * decodeDeviceSensorStatus reads status bits from the first byte. Both refuse shorter records with
- * the same diagnostic, and neither looks past byte 20.
+ * the same diagnostic, neither looks past byte 20, and neither result depends on bytes that
+ * belong to the other decoder.
  */
 #include "features/device_session/device_sensor_sample.h"
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(sample.offset(), -32768);
 }
 
+TEST(DeviceSensorSampleTest, ReadsEachChannelValueFromItsOwnByte) {
+  // kRecord has 00 both in byte 2 and in byte 18, so it cannot show that analog channel 1 comes
+  // from byte 2. Here one analog and one normalized byte are set at a time.
+  for (std::size_t channel = 0; channel < kSensorChannelCount; ++channel) {
+    Bytes payload(kSensorRecordLength);
+    payload[2 + channel] = 0xFF;
+    payload[10 + channel] = 0xFE;
+    DeviceSensorSample::Values analog{};
+    DeviceSensorSample::Values normalized{};
+    analog[channel] = 255;
+    normalized[channel] = 254;
+    const auto result = decodeDeviceSensorSample(payload);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(*result.record(), DeviceSensorSample({}, analog, normalized, 0)) << channel;
+  }
+}
+
 TEST(DeviceSensorSampleTest, ReadsTheOffsetAsSignedLittleEndian) {
   const struct {
     std::uint8_t low;
@@ -52,6 +70,10 @@
     const auto result = decodeDeviceSensorSample(payload);
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.record()->offset(), testCase.offset) << testCase.offset;
+    // The offset bytes must not reach any channel.
+    EXPECT_EQ(result.record()->digital(), DeviceSensorSample::Flags{}) << testCase.offset;
+    EXPECT_EQ(result.record()->analog(), DeviceSensorSample::Values{}) << testCase.offset;
+    EXPECT_EQ(result.record()->normalized(), DeviceSensorSample::Values{}) << testCase.offset;
   }
 }
 
@@ -64,6 +86,18 @@
   const auto result = decodeDeviceSensorSample(payload);
   ASSERT_TRUE(result.isSuccess());
   EXPECT_EQ(*result.record(), *expected.record());
+
+  // Byte 0 of kRecord is 03, which sets both status bits. The trailing 0x33 has the same two bits,
+  // so byte 0 is then cleared to show that the trailing bytes do not count.
+  const auto status = decodeDeviceSensorStatus(payload);
+  ASSERT_TRUE(status.isSuccess());
+  EXPECT_TRUE(status.record()->overexposed());
+  EXPECT_TRUE(status.record()->calibrationLocked());
+  payload[0] = 0x00;
+  const auto cleared = decodeDeviceSensorStatus(payload);
+  ASSERT_TRUE(cleared.isSuccess());
+  EXPECT_FALSE(cleared.record()->overexposed());
+  EXPECT_FALSE(cleared.record()->calibrationLocked());
 }
 
 TEST(DeviceSensorSampleTest, RefusesARecordShorterThan20Bytes) {
@@ -73,6 +107,20 @@
     const Bytes payload(length, 0x00);
     EXPECT_EQ(decodeDeviceSensorSample(payload).diagnostic(), "cmd=129 code=bad-length");
     EXPECT_EQ(decodeDeviceSensorStatus(payload).diagnostic(), "cmd=129 code=bad-length");
+  }
+}
+
+TEST(DeviceSensorSampleTest, KeepsTheStatusByteOutOfTheSample) {
+  Bytes payload = hexBytes(kRecord);
+  const auto expected = decodeDeviceSensorSample(payload);
+  ASSERT_TRUE(expected.isSuccess());
+  // Byte 0 of kRecord is 03. Other status values must leave the sample as it is.
+  const std::uint8_t kStatuses[] = {0x00, 0x01, 0xFC, 0xFF};
+  for (const std::uint8_t flags : kStatuses) {
+    payload[0] = flags;
+    const auto result = decodeDeviceSensorSample(payload);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(*result.record(), *expected.record()) << int{flags};
   }
 }
 
@@ -95,6 +143,13 @@
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.record()->overexposed(), testCase.overexposed) << int{testCase.flags};
     EXPECT_EQ(result.record()->calibrationLocked(), testCase.locked) << int{testCase.flags};
+    // Bytes 1 to 19 belong to the sample, so filling them with 0xFF must change neither answer.
+    Bytes filled(kSensorRecordLength, 0xFF);
+    filled[0] = testCase.flags;
+    const auto filledResult = decodeDeviceSensorStatus(filled);
+    ASSERT_TRUE(filledResult.isSuccess());
+    EXPECT_EQ(filledResult.record()->overexposed(), testCase.overexposed) << int{testCase.flags};
+    EXPECT_EQ(filledResult.record()->calibrationLocked(), testCase.locked) << int{testCase.flags};
   }
 }
 
